PrefixTable::build fills its root lookup from the stored code values, while the slow walk goes by lengths and symbol order. If assignCodes has not run, or the entries hold codes that are not canonical, one table can decode the same bits in two ways, and build still returns true. The table should follow the lengths alone, so that the root lookup and the slow walk always describe the same canonical code, with or without a prior assignCodes call. Tables built after assignCodes must resolve the same symbols as today, and the codes that assignCodes produces must not change.

The comment at the top of the file already states the weakness. The table takes the code values for its root lookup, but only lengths and symbol order for its slow walk, and the two agree only if the codes are the ones that assignCodes gives. That is a precondition on the caller which build never checks. A caller that breaks it gets a table that looks usable and holds two different codes.

The cause sits in the loop over the symbols. The line that fills sorted uses entry.length and the ascending symbol order, which is exactly what canonical numbering needs. A few lines later, the root loop starts its index at entry.code, which is whatever the caller left there. The slow walk reads sorted and never sees entry.code, so nothing ties the two halves together.

The disagreement is unpleasant because of how decode chooses between the halves. It uses the root entry only if that entry has a nonzero length and enough bits are available, and otherwise it walks bit by bit. With wrong code values, the same code word can therefore give one symbol in the middle of the input and another one near its end.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3, with all code values still 0, and a root of 16 entries. Under the present lines symbol 0 writes indexes 0, 4, 8 and 12, then symbol 1 writes all the even indexes, and then symbols 2 and 3 each write 0 and 8. Index 0 ends up as symbol 3 with length 3, and the odd indexes stay unresolved. The slow walk, reading a single 0 bit, returns symbol 1.

With the root numbered from the lengths, sorted is 1, 0, 2, 3. Symbol 1 gets code 0 and fills the even indexes. Symbol 0 gets canonical 10, stored as 01, and fills 1, 5, 9 and 13. Symbol 2 gets 110, stored as 011, and fills 3 and 11, while symbol 3 gets 111 and fills 7 and 15. All 16 entries are resolved, and index 0 now gives symbol 1 with length 1, as the walk does.

If assignCodes has run on the same lengths, the present lines already write this table, because the stored codes are then 01, 0, 011 and 111. Numbering inside build reproduces them, so such a caller sees no difference. The inflater and the JPEG entropy decoder both call assignCodes on their codes, so the tables that they probably build from them keep their contents.

One alternative is to compare each entry.code with the canonical value and return false on a mismatch. I decide against it, because build would have to compute the right codes only to refuse to use them, and false would gain a meaning that its documentation does not list. Calling assignCodes from build is no better: the PrefixCode comes in by const reference, so that would mean copying all the entries to obtain values that can be derived from a handful of counters.

So the numbering needs to exist apart from assignCodes. I put it into a small class in the anonymous namespace, CanonicalNumbering, which is constructed from the count of symbols per length and hands out the next code of a given length through take. The bit reversal becomes a function of its own, reverseCode, which take calls. Both assignCodes and PrefixTable::build then use one implementation, and the rule for canonical codes cannot drift apart between them.

The constructor is a template over the array size, because assignCodes counts lengths up to 32 while the table has its own limit of 15. A static_assert keeps the array within what next can hold. A pointer with a separate size would also work, but it would let a caller pass a size that does not match the array.

The recurrence has to give the same first codes as before. Today the first code of a length is the previous first code plus the previous count, shifted left by one, with lengthCount[0] cleared beforehand. I store the running code first and then advance it by the count of the current length, starting from length 1. That yields the same sequence and never reads index 0, so assignCodes no longer has to clear that counter. Arithmetic stays in std::uint32_t, so over-subscribed lengths wrap as they do now.

In the table I separate sorting from filling the root. The symbol loop only fills sorted, and a second loop then goes through the lengths upwards and takes symbols from sorted in order. I prefer this to replacing entry.code with a call to take in place, because the root is then derived from sorted and lengthCount, the very arrays that the slow walk reads. The agreement follows from the data and does not rest on two loops visiting symbols alike.

Going by length also makes the cut-off simpler. Today each symbol whose code is too long for the root is skipped individually. In the new loop the first length whose step exceeds rootSize ends the work, since every longer one exceeds it too. With a root of 4 entries and the lengths 2, 1, 3, 3, indexes 0 and 2 go to symbol 1, index 1 goes to symbol 0, and index 3 keeps length 0, which sends decode to the slow walk. Today's lines give the same result once the codes are assigned.

Clearing the root has to stay, because a table can be built again and an incomplete code does not overwrite every index. A single symbol of length 1, for example, fills only the even indexes, and the odd ones must read as unresolved. I move the clearing next to the loop that fills the root, where its reason is easier to see. The comments that name assignCodes as a precondition of the table become false and need new wording, while the tree still follows the stored bits and still needs the code values to be set.

A test should build two tables from the same lengths, one with assignCodes called and one without, and compare lookup for every root index, including a root shorter than the longest code. It should also decode the same code word once with plenty of bits available and once with only its own bits left, and expect the same symbol. An incomplete code built over an earlier complete one would pin the clearing. For assignCodes itself, the lengths 2, 1, 3, 3 should still give the stored codes 01, 0, 011 and 111.

@@ -1,9 +1,10 @@
 /*
  * Turns code lengths into canonical codes, checks how they fill the code space, and builds two
  * decoders from them. The tree follows the stored code bits and so finds clashes itself while it
- * inserts. The table asks fill() first, then uses the code values for its root lookup but only
- * lengths and symbol order for its slow walk. That walk agrees with the root only if the codes are
- * the ones assignCodes gives, so assignCodes has to run before the table is built.
+ * inserts, but it needs the code values to be set. The table asks fill() first and then reads only
+ * lengths and symbol order. It numbers the codes for its root lookup itself, with the same
+ * CanonicalNumbering that assignCodes uses, so the root and the slow walk describe the same code
+ * whether or not assignCodes has run.
  */
 #include "framework/deflate/PrefixCode.h"
 
@@ -17,6 +18,44 @@
 // Lengths beyond this cannot be stored in a 32-bit code.
 constexpr std::uint32_t MAX_LENGTH = 32;
 
+// Stored form of a canonical code: its bits in reverse, so that bit 0 is the first on the wire.
+std::uint32_t reverseCode(std::uint32_t canonical, std::uint32_t length)
+{
+    std::uint32_t reversed = 0;
+    for (std::uint32_t bit = 0; bit < length; ++bit) {
+        // The lowest bit is taken first and ends up highest: canonical 110 is stored as 011.
+        reversed = (reversed << 1) | ((canonical >> bit) & 1);
+    }
+    return reversed;
+}
+
+// Hands out canonical codes, knowing only how many symbols have each length. Every length has its
+// own run of consecutive codes. Symbols of equal length therefore have to take their codes in
+// symbol order, while different lengths may be mixed or left out freely.
+class CanonicalNumbering {
+public:
+    // `lengthCount` is indexed by length. Index 0 counts the unused symbols and is ignored, as it
+    // would otherwise push up the first code of length 1.
+    template <std::size_t SIZE>
+    explicit CanonicalNumbering(const std::uint32_t (&lengthCount)[SIZE])
+    {
+        static_assert(SIZE <= MAX_LENGTH + 1, "codes have to fit in 32 bits");
+        std::uint32_t code = 0;
+        for (std::uint32_t length = 1; length < SIZE; ++length) {
+            // For the lengths 2, 1, 3, 3 the first codes are 0 for length 1, binary 10 for
+            // length 2 and 110 for length 3; the fourth symbol then gets 111.
+            next[length] = code;
+            code = (code + lengthCount[length]) << 1;
+        }
+    }
+
+    // The next code of this length, in stored form.
+    std::uint32_t take(std::uint32_t length) { return reverseCode(next[length]++, length); }
+
+private:
+    std::uint32_t next[MAX_LENGTH + 1] = {};
+};
+
 } // namespace
 
 void PrefixCode::assignCodes()
@@ -27,28 +66,12 @@
             ++lengthCount[entry.length];
         }
     }
-    // Unused symbols were counted under length 0 and would otherwise push up the first code of
-    // length 1.
-    lengthCount[0] = 0;
-    std::uint32_t next[MAX_LENGTH + 1] = {};
-    std::uint32_t code = 0;
-    for (std::uint32_t length = 1; length <= MAX_LENGTH; ++length) {
-        // For the lengths 2, 1, 3, 3 the first codes are 0 for length 1, binary 10 for length 2
-        // and 110 for length 3; the fourth symbol then gets 111.
-        code = (code + lengthCount[length - 1]) << 1;
-        next[length] = code;
-    }
+    CanonicalNumbering numbering(lengthCount);
     for (Entry& entry : entries) {
         if (entry.length == 0 || entry.length > MAX_LENGTH) {
             continue;
         }
-        std::uint32_t canonical = next[entry.length]++;
-        std::uint32_t reversed = 0;
-        for (std::uint32_t bit = 0; bit < entry.length; ++bit) {
-            // The lowest bit is taken first and ends up highest: canonical 110 is stored as 011.
-            reversed = (reversed << 1) | ((canonical >> bit) & 1);
-        }
-        entry.code = reversed;
+        entry.code = numbering.take(entry.length);
     }
 }
 
@@ -140,25 +163,34 @@
         offset[length + 1] = offset[length] + lengthCount[length];
     }
     sorted.resize(offset[MAX_LENGTH + 1]);
-    // Entries of an earlier build must go; length 0 sends decode to the slow walk.
-    std::fill(root.begin(), root.end(), Entry());
-    const std::uint32_t rootSize = std::uint32_t(root.size());
     for (std::uint32_t symbol = 0; symbol < code.entries.size(); ++symbol) {
         const PrefixCode::Entry& entry = code.entries[symbol];
         if (entry.length == 0) {
             continue;
         }
-        // Symbols come in ascending order, so equal lengths keep the order in which assignCodes
-        // numbered them.
+        // Symbols come in ascending order, so equal lengths end up in the order in which canonical
+        // codes are numbered.
         sorted[offset[entry.length]++] = std::uint16_t(symbol);
-        if ((1u << entry.length) > rootSize) {
-            continue; // left to the slow walk
+    }
+    // Entries of an earlier build must go; length 0 sends decode to the slow walk.
+    std::fill(root.begin(), root.end(), Entry());
+    // The root is filled from `sorted` and `lengthCount`, which the slow walk reads too. The code
+    // values of the entries are not consulted, so they cannot make the two disagree.
+    const std::uint32_t rootSize = std::uint32_t(root.size());
+    CanonicalNumbering numbering(lengthCount);
+    std::size_t position = 0;
+    for (std::uint32_t length = 1; length <= MAX_LENGTH; ++length) {
+        const std::uint32_t step = 1u << length;
+        if (step > rootSize) {
+            break; // this length and all longer ones are left to the slow walk
         }
-        // Every index whose low bits are the code resolves to the symbol.
-        for (std::uint32_t index = entry.code; index < rootSize; index += 1u << entry.length) {
-            // With 16 root entries, the stored code 01 of length 2 fills the indexes 1, 5, 9 and
-            // 13.
-            root[index] = Entry{std::uint16_t(symbol), std::uint16_t(entry.length)};
+        for (std::uint32_t rank = 0; rank < lengthCount[length]; ++rank) {
+            const Entry resolved{sorted[position++], std::uint16_t(length)};
+            // Every index whose low bits are the stored code resolves to the symbol. With 16 root
+            // entries, the stored code 01 of length 2 fills the indexes 1, 5, 9 and 13.
+            for (std::uint32_t index = numbering.take(length); index < rootSize; index += step) {
+                root[index] = resolved;
+            }
         }
     }
     return true;
